The consistency test checks that stored choices equal their controls along one random walk that leaves the calm state only once. Which short sequences of actions get checked is therefore a matter of the fixed seed, and a failure comes after a long history that is hard to replay by hand.

We want every ordered pair of actions a person can take from the calm state to be checked as well, with a failure naming just the actions involved. Both tests should use one shared description of the controls. The random walk must keep its sequence of actions and its checks.

The random test brings the panel to the calm state once with calmState, then makes 3000 attempts. Each attempt picks a control by number, skips it when a person could not use it, and otherwise acts and calls expectChoicesMatchControls. It ends by requiring more than 500 actions. That explores long histories well, but it only ever starts from the calm state at its first action.

The consequence is that short sequences are covered by accident. With 11 popups, 8 boxes and one slider, each attempt draws one of 20 controls, and a popup then needs a second draw for its item. Whether a particular action directly follows another depends entirely on the seed 4200. Whether it does so with everything else calm depends on it even more, and nothing in the test states which sequences were met.

Diagnosis is the other weakness. The trace handed to expectChoicesMatchControls names the action number and the last step only. If action 412 fails, the state that mattered was built by 411 earlier steps, and none of them appear in that message. Someone would have to rerun the walk and record it to learn which earlier step was involved.

Pairs are a sensible bound for a systematic check. A forcing rule typically needs one action to set up a condition and another to trigger the chain, so two steps reach a large share of the interactions between handlers. Triples would multiply the work by the number of actions again, and the random walk already covers longer histories. I therefore want the exhaustive check beside the walk, not in place of it.

The obstacle is that the present loop mixes three things: the list of controls, the rules for when a person can use each one, and the random drawing. A second test written next to it would have to repeat both vectors and all the usability conditions. The two copies would drift as soon as somebody adds a control to one of them, so the list and the rules need to move into one place that both tests use.

I put them in a small class, PersonAtPanel, which numbers the controls in their present order: popups first, then boxes, then the neutral gray slider. It answers how many controls there are, how many ways each can be used, and whether it is usable now. Its take function performs an action and returns the action's name, or no value when a person could not do it. A PersonAction is simply a control number and an item index or slider value.

A flat list of closures, one per popup item, box and slider value, would be shorter for the pairs. It would change the walk, though: popups with many items would be drawn more often and the lock button less often, so a locked panel would stay locked for longer. The bound of more than 500 actions was written for a draw per control, and I do not want to weaken what that number means.

So the walk has to keep its draws exactly. Today an unusable control costs one draw, a box costs one draw, and a popup or the slider costs two. That is why usable is separate from take, and why the walk asks isBox before drawing again. Even a popup with a single item still consumes its second draw, as it does now, because the decision rests on the kind of control and not on the number of ways.

Take control 0, the colour mode popup, with three items, and a second draw whose remainder is 2. The present lines compute index 2, check isItemEnabled(2), build the step from the popup's action and "2", and call pick. With the class, ways(0) is 3, the same draw gives way 2, and take makes the same checks, calls pick with 2 and returns the same text. For control 19, the present code falls through to the slider and draws modulo 5; isBox(19) is false and ways(19) is 5, so the value is unchanged.

For the pairs, I enumerate every control with every way, and run each ordered combination after a fresh calmState. Take control 11, the toner save box, followed by control 12, the colour sync box. The walk performs these two in succession, from a calm panel, only if its draws happen to begin that way. The new test always tries them, and compares tonerSaveChoice with the box after each click. Colour sync probably also changes the toner save box, which is just the kind of interaction worth pinning down.

Reusing one panel and calling calmState before each pair is cheaper than building a new rig thousands of times. calmState is documented to set the choices and to finish with a full enabling refresh through updateUI, so it should undo what the previous pair did. Any private memory of earlier choices that it leaves alone probably does not matter, because the property must hold after any history, as the walk already demands.

Some combinations are not possible. If the first action is unusable in the calm state, no pair can begin with it, so the inner loop stops. If the second is unusable after the first, that pair is skipped, just as the walk skips it. Item indexes beyond a popup's current items are harmless, since isItemEnabled answers false outside them. Hidden popups and boxes stay excluded, and the slider keeps its present condition, which looks only at whether it is enabled.

A loop that skips can also pass without testing anything, so the new test needs its own lower bound on the pairs completed. I choose more than 100, which is deliberately modest. The three items each of colour mode and print priority, together with the trapping and sharpness popups, should exceed it on their own. A tighter number would tie this test to the exact item counts of the sample description, which is not its subject.

The checks themselves stay as they are, since expectChoicesMatchControls already expresses the property. I call it after the first action as well as after the second, so a fault caused by one step is not blamed on two. The messages then read as a short recipe starting from the calm state. Beyond that, the opening comment has to mention the pairs next to the random actions, and the use of std::optional calls for its header.

@@ -1,7 +1,8 @@
 // The chains a person starts, through the real "Color6" layout and the
 // sample description: colour mode 2, toner save on, colour sync on, print
-// priority 0; and, over many random actions, that every choice the job or the
-// summary carries equals what its control shows.
+// priority 0; and, over every pair of actions from the calm state and over many
+// random actions, that the stored choices equal what their controls show.
+#include <optional>
 #include <random>
 
 #include "actions_fixture.h"
@@ -162,6 +163,67 @@
   EXPECT_EQ(entries["VMSaveToner"], "False");
 }
 
+// An action a person may try: a control by its number in PersonAtPanel, and
+// the item to pick or the value to slide to (0 for a click).
+struct PersonAction {
+  std::size_t control;
+  std::int64_t way;
+};
+
+// What a person can use of the real layout (hidden controls are not): the
+// popups, then the boxes, then the neutral gray slider, numbered from 0.
+class PersonAtPanel {
+ public:
+  explicit PersonAtPanel(const Panel& p)
+      : popups_{p.colorModePopup,     p.printPriorityPopup,     p.screeningPopup,     p.sharpnessPopup,
+                p.trappingPopup,      p.imageTypePopup,         p.sourceProfilePopup, p.renderingIntentPopup,
+                p.outputProfilePopup, p.simulationProfilePopup, p.cmykoutputProfilePopup},
+        boxes_{p.tonerSaveCB,  p.colorSyncCB,      p.SmoothingCB,      p.pureBlackPrintCB,
+               p.trappingCB,   p.blackOverprintCB, p.cmykSimulationCB, p.saveSettingsButton},
+        slider_(p.neutralGraySlider) {}
+
+  std::size_t controls() const { return popups_.size() + boxes_.size() + 1; }
+  bool isBox(std::size_t control) const {
+    return control >= popups_.size() && control < popups_.size() + boxes_.size();
+  }
+  // How many different actions the control offers.
+  std::int64_t ways(std::size_t control) const {
+    if (control < popups_.size()) return popups_[control]->numberOfItems();
+    return isBox(control) ? 1 : 5;
+  }
+  bool usable(std::size_t control) const {
+    if (isBox(control)) {
+      const auto& box = boxes_[control - popups_.size()];
+      return box->isEnabled() && !box->isHidden();
+    }
+    if (control >= popups_.size()) return slider_->isEnabled();
+    const auto& popup = popups_[control];
+    return popup->isEnabled() && !popup->isHidden() && popup->numberOfItems() > 0;
+  }
+  // Takes the action and names it; none when a person cannot take it now.
+  std::optional<std::string> take(const PersonAction& action) const {
+    if (!usable(action.control)) return std::nullopt;
+    if (isBox(action.control)) {
+      const auto& box = boxes_[action.control - popups_.size()];
+      click(box);
+      return box->action();
+    }
+    if (action.control >= popups_.size()) {
+      slide(slider_, action.way);
+      return "neutral gray " + std::to_string(action.way);
+    }
+    const auto& popup = popups_[action.control];
+    if (!popup->isItemEnabled(action.way)) return std::nullopt;
+    pick(popup, action.way);
+    return popup->action() + " " + std::to_string(action.way);
+  }
+
+ private:
+  std::vector<std::shared_ptr<toolkit::PopUpButton>> popups_;
+  std::vector<std::shared_ptr<toolkit::Button>> boxes_;
+  std::shared_ptr<toolkit::Slider> slider_;
+};
+
 // The choices that reach the print settings and the summary must equal what
 // their controls show after every action a person can take.
 void expectChoicesMatchControls(Panel& p, const std::string& step) {
@@ -183,42 +245,49 @@
   Panel& p = *rig;
   p.restoreValuesAndReturnError(nullptr);
   calmState(p);
-  // What a person can use of the real layout (hidden controls are not).
-  const std::vector<std::shared_ptr<toolkit::PopUpButton>> popups = {
-      p.colorModePopup,     p.printPriorityPopup,   p.screeningPopup,         p.sharpnessPopup,
-      p.trappingPopup,      p.imageTypePopup,       p.sourceProfilePopup,     p.renderingIntentPopup,
-      p.outputProfilePopup, p.simulationProfilePopup, p.cmykoutputProfilePopup};
-  const std::vector<std::shared_ptr<toolkit::Button>> boxes = {
-      p.tonerSaveCB, p.colorSyncCB, p.SmoothingCB, p.pureBlackPrintCB, p.trappingCB,
-      p.blackOverprintCB, p.cmykSimulationCB, p.saveSettingsButton};
+  const PersonAtPanel person(p);
   std::mt19937 random(4200);
   int actions = 0;
   for (int attempt = 0; attempt < 3000; ++attempt) {
-    const auto which = random() % (popups.size() + boxes.size() + 1);
-    std::string step;
-    if (which < popups.size()) {
-      const auto& popup = popups[which];
-      if (!popup->isEnabled() || popup->isHidden() || popup->numberOfItems() == 0) continue;
-      const auto index = static_cast<std::int64_t>(random() % static_cast<unsigned>(popup->numberOfItems()));
-      if (!popup->isItemEnabled(index)) continue;
-      step = popup->action() + " " + std::to_string(index);
-      pick(popup, index);
-    } else if (which < popups.size() + boxes.size()) {
-      const auto& box = boxes[which - popups.size()];
-      if (!box->isEnabled() || box->isHidden()) continue;
-      step = box->action();
-      click(box);
-    } else {
-      if (!p.neutralGraySlider->isEnabled()) continue;
-      const auto value = static_cast<std::int64_t>(random() % 5);
-      step = "neutral gray " + std::to_string(value);
-      slide(p.neutralGraySlider, value);
-    }
+    const auto control = random() % person.controls();
+    if (!person.usable(control)) continue;
+    // An item or a value is drawn; a click needs no draw.
+    const std::int64_t way =
+        person.isBox(control) ? 0 : static_cast<std::int64_t>(random() % static_cast<unsigned>(person.ways(control)));
+    const auto step = person.take({control, way});
+    if (!step) continue;
     ++actions;
-    expectChoicesMatchControls(p, "action " + std::to_string(actions) + ": " + step);
+    expectChoicesMatchControls(p, "action " + std::to_string(actions) + ": " + *step);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(actions, 500);
 }
 
+TEST(RealConsistency, EveryPairOfActionsFromTheCalmStateKeepsStoredChoicesOnTheirControls) {
+  PanelRig rig;
+  ASSERT_TRUE(rig.panel);
+  Panel& p = *rig;
+  p.restoreValuesAndReturnError(nullptr);
+  const PersonAtPanel person(p);
+  std::vector<PersonAction> tries;
+  for (std::size_t control = 0; control < person.controls(); ++control) {
+    for (std::int64_t way = 0; way < person.ways(control); ++way) tries.push_back({control, way});
+  }
+  int pairs = 0;
+  for (const PersonAction& first : tries) {
+    for (const PersonAction& second : tries) {
+      calmState(p);
+      const auto before = person.take(first);
+      if (!before) break;  // no pair starts with it
+      expectChoicesMatchControls(p, "calm state, then " + *before);
+      const auto after = person.take(second);
+      if (!after) continue;  // not usable after the first
+      ++pairs;
+      expectChoicesMatchControls(p, "calm state, then " + *before + ", then " + *after);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(pairs, 100);
+}
+
 }  // namespace
